Two kinds of server event are reported as something they are not. A FocusOut is reported as a loss of focus even when the focus has not left the window, for example when a window manager's key binding briefly grabs the keyboard or when the focus moves to a child window. A ClientMessage made of 8-bit or 16-bit items still reports a first 32-bit value, pieced together from unrelated bytes, which can match an atom by accident. Such a FocusOut should count as an event of no interest, and such a message should report 0. Real focus losses and 32-bit messages must come through as before.

The decoder picks a kind from the event's type and then copies a few fields. For two of those types the type alone does not settle the meaning, because the record carries further fields that qualify it. The present lines read neither the mode and detail of a FocusOut nor the format of a ClientMessage, so they hand out facts that the record does not state.

I take FocusOut first. The X server sends it in more situations than a real change of focus. When a client's keyboard grab activates, the server generates focus events as if the focus had moved to the grab window, with mode Grab, and the end of the grab produces the mirrored events with mode Ungrab. The input focus itself stays where it was. A key binding in a window manager is usually a passive grab, so pressing a volume key is enough to send a FocusOut to the focused window.

A FocusOut with detail Inferior is the other misleading case. It says that the focus went from the window to one of its own descendants, so the focus is still inside the window. Today all of these records become EventKind::FocusOut with the window filled in. The loop probably closes its popup on that kind, in which case an unrelated key press would dismiss it.

A concrete record shows the difference. Take response_type 10, which is FocusOut, with event 0x1c00007, detail 3 (Nonlinear) and mode 1 (Grab). The present lines return kind FocusOut and window 0x1c00007. The new lines return a default ServerEvent, so the kind is Other and the window is 0. With mode 0 (Normal) and the same other fields, both versions return FocusOut for 0x1c00007.

Mode WhileGrabbed needs care, because it is easy to lump it together with the other two grab modes. It marks a real focus change that happens while a grab is active, which is what a window switcher causes when it holds the keyboard and then moves the focus. If I dropped it, the window would never hear that it lost the focus. So focus_left rejects only Grab and Ungrab by name and lets every other mode through, unless the detail is Inferior.

I also leave detail Pointer alone. It can reach a window that received keys only because the pointer was inside it while the focus was on an ancestor. When that ends, the window really does stop receiving keys, so it is still fair to report it as a loss. The detail test is therefore limited to Inferior, and it comes before the mode test because a move to a child keeps the focus inside whether or not a grab is active.

The second problem is in the ClientMessage case. The record holds 20 bytes of data, and its format field says whether they are 8-bit, 16-bit or 32-bit items. The present code always reads message.data.data32[0]. ServerEvent documents data0 as the first 32-bit data value, and a message of smaller items has no such value. What comes out is four characters or two 16-bit numbers joined in the host's byte order.

These messages can arrive in ordinary use. The program asks for property changes on the root window, and desktop startup notices are broadcast to the root as 8-bit ClientMessage events under that same mask. Their text is cut into chunks of 20 bytes, so a last chunk may begin with a single letter followed by zero bytes. If those bytes are 0x74, 0, 0, 0, the present code gives data0 as 116 on a little-endian host, and 116 is a believable number for an interned atom such as the one for WM_DELETE_WINDOW. A comparison of the window probably prevents most mix-ups, but the decoder should not offer the false match in the first place.

With the new lines, first_value returns 0 for that message, and a format 32 message whose first value is 116 still gives 116. Zero is a safe answer because it is the default of data0 and also the value of XCB_ATOM_NONE, which no interned atom has. I keep the kind and the window, because the event really is a ClientMessage for that window and only its data is unsuitable.

I test for formats 8 and 16 instead of insisting on 32. The server accepts only 8, 16 and 32 in SendEvent, so for real traffic the two conditions are equivalent. Naming the two formats without a 32-bit value also keeps the result the same for a hand-built record that leaves format at zero, which a unit test could reasonably contain.

Another approach would pass mode, detail and format on to the loop and let it decide. That would mean new members in ServerEvent and protocol knowledge in code that is meant to read plain records. Other already stands for events the program does not act on, so answering inside the decoder needs no new vocabulary. The cost is that a window no longer hears about another client's grab. If that client opens a menu without moving the focus, a popup that closed before would stay open until the focus really moves, which I think is the correct reading of the event.

Tests can pin this down with decode_event alone, using plain records. For FocusOut, modes Normal and WhileGrabbed should give the kind and the window, while modes Grab and Ungrab, and detail Inferior with mode Normal, should give Other. For ClientMessage, the same data bytes should give 0 under formats 8 and 16 and the first value under format 32, with the window kept each time. A Grab record with the SendEvent bit set is worth adding too, since the type is masked before the switch and the outcome should be Other there as well.

@@ -10,15 +10,43 @@
 
 // Turns libxcb's event records into ServerEvent values and hands them out without blocking. Each
 // record goes through decode_event, which copies the fields out, so a ServerEvent never points
-// into libxcb's memory. poll_event and holds_events share the reader's held slot: holds_events
-// parks an event there, and poll_event empties it before asking libxcb for more, which keeps the
-// server's order.
+// into libxcb's memory. The type alone does not always tell what a record means: a FocusOut is
+// read together with its mode and detail, a ClientMessage together with its format. poll_event
+// and holds_events share the reader's held slot: holds_events parks an event there, and
+// poll_event empties it before asking libxcb for more, which keeps the server's order.
 template <typename Record> const Record& as(const xcb_generic_event_t& event) {
     static_assert(sizeof(Record) <= sizeof(xcb_generic_event_t));
     return reinterpret_cast<const Record&>(event);
 }
 
-// The window, detail, count and data of the record, by its type.
+// Whether a FocusOut means that the focus has left its window. The server also sends one when
+// the focus moves to a child of the window (detail Inferior), and when a keyboard grab begins or
+// ends (mode Grab or Ungrab), as a window manager's key binding does: the focus itself then stays
+// where it was. A focus that really moves during a grab gives a FocusOut of mode WhileGrabbed,
+// which counts like a Normal one.
+bool focus_left(const xcb_focus_out_event_t& focus) {
+    if (focus.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+        return false;
+    switch (focus.mode) {
+    case XCB_NOTIFY_MODE_GRAB:
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first 32-bit value of a ClientMessage. The data of a message of format 8 or 16 is text or
+// short numbers: four of its bytes read as one value could equal an atom by accident, so such a
+// message gives 0, which is no atom.
+std::uint32_t first_value(const xcb_client_message_event_t& message) {
+    if (message.format == 8 || message.format == 16)
+        return 0;
+    return message.data.data32[0];
+}
+
+// The window, detail, count and data of the record, by its type. A FocusOut without a loss of
+// focus is Other, like the types the monitor does not act on.
 ServerEvent fields(const xcb_generic_event_t& event) {
     // The top bit marks an event sent by SendEvent and is masked off to find the type: 0xa1
     // becomes 0x21, a ClientMessage. Errors have type 0 and reach the default case.
@@ -31,13 +59,17 @@
         const auto& key = as<xcb_key_press_event_t>(event);
         return {.kind = EventKind::KeyPress, .window = key.event, .detail = key.detail};
     }
-    case XCB_FOCUS_OUT:
-        return {.kind = EventKind::FocusOut, .window = as<xcb_focus_out_event_t>(event).event};
+    case XCB_FOCUS_OUT: {
+        const auto& focus = as<xcb_focus_out_event_t>(event);
+        if (!focus_left(focus))
+            return {};
+        return {.kind = EventKind::FocusOut, .window = focus.event};
+    }
     case XCB_CLIENT_MESSAGE: {
         const auto& message = as<xcb_client_message_event_t>(event);
         return {.kind = EventKind::ClientMessage,
                 .window = message.window,
-                .data0 = message.data.data32[0]};
+                .data0 = first_value(message)};
     }
     case XCB_DESTROY_NOTIFY:
         return {.kind = EventKind::DestroyNotify,
